The expression tests check the parser and evaluator mostly on hand-picked texts, each with one fixed set of numbers. A precedence or validity fault that only shows with other operands, or deeper inside a nested expression, can slip through.

Please add systematic coverage: the grouping of texts written without parentheses over many operands, random nested expressions compared with independently computed values, including invalid operations deep inside, numbers with a fraction and an exponent, and each comparison spelling with its sides in every order. Generated expressions should also be checked as items and in conditions. Failures must be reproducible.

The existing tests pin the evaluator down with examples. The comparison table, for instance, holds entries such as "2.gt.1" with true and "1.gt.2" with false, and a loop passes each text to EvaluateCondition. Examples like these are easy to read and should stay, but each one fixes a single set of operands. The random test at the end of the file draws characters from an alphabet, and as its name says, it is about not crashing. Text made that way has no known answer, so it cannot tell a correct result from a wrong one.

What is missing is generated input whose correct result is known. I see four areas where that is cheap to get: the grouping of operators, the values of nested expressions, the conversion of numbers, and the comparisons. In each of them the expected result can be computed in the test, without asking the code under test for it, or can be obtained from a spelling that leaves no room for interpretation.

For grouping, I compare a text without parentheses with the same text fully grouped. The patterns use a, b and c as placeholders, and every combination of the digits 1 to 9 is filled in, which makes 729 fillings per pattern. For a=2, b=3 and c=2, the pattern "a^b^c" becomes "2^3^2" and its grouped form becomes "(2^3)^2". Both give 64, while grouping from the right would give 2^9, which is 512. The digits also cover combinations in which both groupings agree, so a single unlucky choice of numbers cannot hide a fault.

I keep the pattern list to groupings whose meaning is settled: chains of the same operator, multiplication below addition, the power below multiplication, "_" below the power, and a leading sign that applies to what follows it. A pattern that mixes "/" with "*" or "+" with "-" at the same level would be tempting. However, the header only speaks of precedence rules and does not spell them out for those mixes. I do not want to write down a guess as if it were a requirement, so I leave those patterns out.

For nested expressions I need a generator that writes a text and computes its value at the same time. The alternative would be to generate only the text and parse it a second time in the test. That would mean a second parser with its own precedence rules, and a disagreement would then not say which of the two is wrong. Building the text and the value together avoids this. The generator puts parentheses around every sign and every operator, so the value it computes does not depend on precedence, which the grouping test covers separately.

The generated value is a std::optional<double>, where an empty optional means that an operation was invalid. The header says that one invalid operation makes the whole expression kInvalidValue, so the generator only has to pass the empty value upwards. The invalid operations are division by zero and a square root, cube root, logarithm or power whose argument or base is not positive. An expression such as "((7/X)+3)", with X being 0, therefore has no value however deep the division sits, and ExpressionValue has to return kInvalidValue for it.

Rounding is the main risk in such a comparison. The evaluator may compute a root or a power in a different way from std::sqrt or std::pow, so the last bits can differ. If a difference that should be zero then serves as a divisor, one side sees zero and the other sees a tiny number, and validity depends on rounding. The header also says "almost zero" without giving a limit. For both reasons the generator discards any result whose magnitude is below 0.01 or above 1000 and keeps the left operand instead. The only zero that remains is the operand X, which is exact.

Truncation raises the same problem, because INT jumps at whole numbers and "_" works on integers. A value just below 3 on one side and exactly 3 on the other would give 2 and 3. I therefore use these two operations only in fixed operands: "INT(7.75)", which is 7, and "(13_6)", which is 4. They still appear inside larger expressions, but never on a rounded intermediate result.

A power with a zero or negative base needs some care as well. The generator writes such a base with the exponent 2, where the result is clearly meant to be invalid, and uses a general exponent only when the base is positive or already has no value. I do not want the test to claim anything about a negative base with an arbitrary computed exponent.

Texts longer than 255 characters are cut, which would quietly change the expression. The longest operand has 9 characters, and a binary operation joins two texts and adds three characters. Four levels therefore give at most 189 characters, and the condition suffix "<1E30" still fits. The test asserts the length of the expression as well, so a later, longer operand or a greater depth fails with an obvious cause.

For each generated expression the test checks three things. The value has to match the computed one within a tolerance of 1e-6 times one plus its magnitude, or equal kInvalidValue. The item text has to equal FormatNumber of that value, so an invalid expression gives twelve "#" at width 12. Finally, the condition "<1E30" has to be true exactly for valid expressions, because an invalid value compares as 1e30 and valid ones here stay at or below 1000. At the end I check that valid and invalid expressions both occur more than 100 times, so the generator cannot drift into covering only one kind.

For the number conversion, the lines there check rejections such as "-1" and "1E+5". I add the quarters from 0 to 9.75 with each exponent from 0 to 9. Seven quarters with exponent 3 give the text "1.75E3", and the expected number is 1750. Quarters are exact in binary, so any difference comes from the conversion. EXPECT_DOUBLE_EQ leaves room for a last-bit difference in the scaling.

For comparisons I list each spelling with the orders of its sides for which it holds, written with the characters "<", "=" and ">". The sides are "Y*1" to "Y*3", so both of them are real expressions. "Y*1.ne.Y*2" compares 2 with 4, the order is "<", and ".ne." holds for "<" and ">", so the result is true. An assertion compares the length of my list with kComparisonOperators, so a spelling added there makes the test fail until it is covered.

Reproducibility comes from a fixed seed for std::mt19937, whose sequence the standard defines, together with a plain modulo instead of a distribution class. The order of the draws is fixed too, because each operand is generated before the operator that joins it. Each value check prints the text that failed, and that text can be copied directly into the table of hand-picked values. The new tests only use functions that the header declares, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The evaluator: precedence and its quirks, validity, the number format with its fills, the
-// expression item and the conditions with every operator spelling.
+// expression item and the conditions with every operator spelling. Besides the hand-picked texts,
+// generated ones are compared with values computed here.
 #include "report/Expression.h"
 
 #include "platform/core/FormatSettings.h"
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace velmoran;
 
@@ -40,6 +44,80 @@
     const ExprTree tree = ParseExpression(text, names);
     return {tree != nullptr, ExpressionValue(tree.get())};
 }
+
+// A generated text with its value; no value where an operation is invalid.
+struct GeneratedExpression {
+    std::string text;
+    std::optional<double> value;
+};
+
+// Writes random expressions with parentheses around every sign and operator, so that their values
+// do not depend on precedence. Results near zero or above 1000 are dropped: rounding must not
+// decide whether an operation is valid. The only zero left is the exact one of "X".
+class ExpressionGenerator {
+public:
+    explicit ExpressionGenerator(unsigned seed) : random_(seed) {}
+
+    GeneratedExpression Generate(int depth)
+    {
+        if (depth == 0)
+            return Operand();
+        const GeneratedExpression left = Generate(depth - 1);
+        const GeneratedExpression result = random_() % 2 == 0 ? Binary(left, Generate(depth - 1)) : Unary(left);
+        if (result.value && !(std::fabs(*result.value) >= 0.01 && std::fabs(*result.value) <= 1000))
+            return left;
+        return result;
+    }
+
+private:
+    GeneratedExpression Operand()
+    {
+        // "X" and "Y" as MapResolver knows them.
+        static const GeneratedExpression kOperands[] = {
+            {"1", 1.0}, {"3", 3.0}, {"7", 7.0}, {".5", 0.5}, {"0.25", 0.25}, {"1.5", 1.5}, {"2E1", 20.0},
+            {"X", 0.0}, {"Y", 2.0}, {"(-3)", -3.0}, {"INT(7.75)", 7.0}, {"(13_6)", 4.0}};
+        return kOperands[random_() % std::size(kOperands)];
+    }
+
+    GeneratedExpression Unary(const GeneratedExpression& operand)
+    {
+        static const char* const kForms[] = {"(-", "ABS(", "SQR(", "EXP(", "SQRT(", "SQRT3(", "LN("};
+        const auto form = random_() % std::size(kForms);
+        const std::string text = kForms[form] + operand.text + ")";
+        if (!operand.value)
+            return {text, std::nullopt};
+        const double x = *operand.value;
+        switch (form) {
+        case 0: return {text, -x};
+        case 1: return {text, std::fabs(x)};
+        case 2: return {text, x * x};
+        case 3: return {text, std::exp(x)};
+        default: break;
+        }
+        if (x <= 0)
+            return {text, std::nullopt};
+        return {text, form == 4 ? std::sqrt(x) : form == 5 ? std::cbrt(x) : std::log(x)};
+    }
+
+    GeneratedExpression Binary(const GeneratedExpression& left, const GeneratedExpression& right)
+    {
+        const char op = "+-*/^"[random_() % 5];
+        if (op == '^' && left.value && *left.value <= 0)
+            return {"(" + left.text + "^2)", std::nullopt};
+        const std::string text = "(" + left.text + op + right.text + ")";
+        if (!left.value || !right.value || (op == '/' && *right.value == 0))
+            return {text, std::nullopt};
+        switch (op) {
+        case '+': return {text, *left.value + *right.value};
+        case '-': return {text, *left.value - *right.value};
+        case '*': return {text, *left.value * *right.value};
+        case '/': return {text, *left.value / *right.value};
+        default: return {text, std::pow(*left.value, *right.value)};
+        }
+    }
+
+    std::mt19937 random_;
+};
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -87,6 +165,32 @@
     EXPECT_EQ(FormatNumber(6, 1, Evaluate("1E400").value), "######") << "an overflow never reaches the output";
 }
 
+// Texts without parentheses and the grouping they stand for; a, b and c are replaced by digits.
+constexpr std::pair<const char*, const char*> kGroupings[] = {
+    {"a-b-c", "(a-b)-c"}, {"a/b/c", "(a/b)/c"}, {"a^b^c", "(a^b)^c"}, {"a+b*c", "a+(b*c)"},
+    {"a-b^c*b", "a-((b^c)*b)"}, {"a^b_c", "a^(b_c)"}, {"-a^b", "-(a^b)"}, {"-a_b", "-(a_b)"},
+    {"-a*b", "-(a*b)"}, {"a^-b", "a^(-b)"}, {"-a^-b", "-(a^(-b))"},
+};
+
+TEST_F(ExpressionTest, GroupingHoldsForAllDigits)
+{
+    for (const auto& [bare, grouped] : kGroupings)
+        for (int digits = 0; digits < 9 * 9 * 9; ++digits) {
+            const auto fill = [digits](std::string text) {
+                const int values[] = {digits % 9, digits / 9 % 9, digits / 81};
+                for (char& c : text)
+                    if (c >= 'a' && c <= 'c')
+                        c = static_cast<char>('1' + values[c - 'a']);
+                return text;
+            };
+            const std::string text = fill(bare);
+            const Evaluation result = Evaluate(text);
+            const Evaluation expected = Evaluate(fill(grouped));
+            EXPECT_TRUE(result.parsed && expected.parsed) << text;
+            EXPECT_DOUBLE_EQ(result.value, expected.value) << text;
+        }
+}
+
 TEST_F(ExpressionTest, TextsThatDoNotParse)
 {
     // A sign only at the start or after "^"; a signed exponent splits at the sign; blanks
@@ -105,6 +209,16 @@
     EXPECT_EQ(ConvertExpressionNumber("1,5"), std::nullopt);
     EXPECT_EQ(ConvertExpressionNumber("-1"), std::nullopt);
     EXPECT_EQ(ConvertExpressionNumber("1E+5"), std::nullopt);
+    // The quarters below 10, which are exact in binary, with the exponents 0 to 9.
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    for (int i = 0; i < 400; ++i) {
+        const int quarters = i / 10;
+        const std::string text =
+            std::to_string(quarters / 4) + fractions[quarters % 4] + "E" + std::to_string(i % 10);
+        const std::optional<double> number = ConvertExpressionNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, quarters / 4.0 * std::pow(10.0, i % 10)) << text;
+    }
     // Beyond the double range: overflow is infinite (and invalid later), underflow is zero.
     EXPECT_EQ(ConvertExpressionNumber("1E400"), HUGE_VAL);
     EXPECT_EQ(ConvertExpressionNumber("0.000001E400"), HUGE_VAL);
@@ -203,6 +317,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvaluateCondition(c.text, names), c.expected) << c.text;
+
+    // Each spelling with the orders of its sides for which it holds.
+    const std::pair<const char*, std::string_view> holdsFor[] = {
+        {"<>", "<>"}, {"<=", "<="}, {">=", ">="}, {"=", "="}, {"<", "<"}, {">", ">"}, {"&lt;", "<"},
+        {"&gt;", ">"}, {".ne.", "<>"}, {".le.", "<="}, {".ge.", ">="}, {".eq.", "="}, {".lt.", "<"}, {".gt.", ">"},
+    };
+    ASSERT_EQ(std::size(holdsFor), std::size(kComparisonOperators));
+    for (const auto& [spelling, orders] : holdsFor)
+        for (int left = 1; left <= 3; ++left)
+            for (int right = 1; right <= 3; ++right) {
+                const char order = left < right ? '<' : left > right ? '>' : '=';
+                const std::string text = "Y*" + std::to_string(left) + spelling + "Y*" + std::to_string(right);
+                EXPECT_EQ(EvaluateCondition(text, names), orders.find(order) != std::string_view::npos) << text;
+            }
 }
 
 TEST_F(ExpressionTest, ConditionQuirksAndUndecidableConditions)
@@ -222,6 +350,32 @@
     EXPECT_TRUE(EvaluateCondition("1/0>1E29", names));
 }
 
+TEST_F(ExpressionTest, GeneratedExpressionsGiveTheComputedValues)
+{
+    ExpressionGenerator generator(4711);
+    const int rounds = 5000;
+    int valid = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto [text, expected] = generator.Generate(round % 5);
+        ASSERT_LE(text.size(), kMaxExpressionLength) << text;
+        const ExprTree tree = ParseExpression(text, names);
+        ASSERT_TRUE(tree != nullptr) << text;
+        const double value = ExpressionValue(tree.get());
+        if (expected) {
+            ++valid;
+            EXPECT_NEAR(value, *expected, 1e-6 * (1 + std::fabs(*expected))) << text;
+        } else {
+            EXPECT_EQ(value, kInvalidValue) << text;
+        }
+        // The item prints the same value, and a condition sees an invalid one as 1e30.
+        EXPECT_EQ(ExpressionItem(text, 12, 2, names), FormatNumber(12, 2, value)) << text;
+        EXPECT_EQ(EvaluateCondition(text + "<1E30", names), expected.has_value()) << text;
+    }
+    // Both kinds must really occur.
+    EXPECT_GT(valid, 100);
+    EXPECT_GT(rounds - valid, 100);
+}
+
 TEST_F(ExpressionTest, ArbitraryTextNeverCrashes)
 {
     std::mt19937 random(4711);
